In the result window, the seven values shown in white boxes all have the same size and background, yet each one states its width, height and background flag again. The white background's style text is also written a second time where the ConcatNo label is refreshed. Changing the look of the boxes therefore means finding and matching many copies, and a missed one shows as a single odd box. State the shared look once, and make the filling of these values easy to compare with their creation. The window must look and behave as it does today.

The constructor makes nine value labels through a local lambda called `value`, which takes a name, four numbers in twips and a `white` flag. Seven of the nine calls end in the same three arguments, `675, 255, true`: Version, CorrLevel, CorRate, MaskNo, ConcatNo, DataWord and DecodeTime. The other two, MaxCor and CompressRate, both end in `195, false` and differ from each other in position and width. So the six-argument signature hides the fact that there are two kinds of label here, and that the flag always goes together with the height.

The cost shows when the look has to change. Making the boxes a little wider means changing 675 in seven calls, and a missed call still compiles and leaves one box narrower than the rest. The trailing bool does not help a reader either, because `true` at the end of five other arguments says nothing about a white box until one goes back to the lambda.

The background has the same weakness across two functions. The lambda writes `background: #FFFFFF;` for a white label, and `Render` writes the same text again for `concatNo_` when `ConcatNoOpaque` is set. Because `Render` sets that label's style every time it runs, a new colour entered only in the lambda would reach six boxes and leave ConcatNo in the old one.

I give the shared facts names next to `kFontPoints`: `kValueBoxWidth` and `kValueBoxHeight` for the box, `kRemarkHeight` for the two values without one, and `kBoxedStyle` for the style text. The style has to be at namespace scope because both the constructor and `Render` use it. The sizes are needed only in the constructor, but they are layout figures like the others up there, and I prefer to keep them together.

In the constructor, `value` keeps what all nine labels share: creation, the object name, the geometry and the mouse selection. Two small lambdas sit on top of it. `boxed` takes a name and a position and supplies the box size and the style, while `remark` takes a name, a position and a width and supplies the height. The flag and its `if` then have no purpose, because the choice is made by which lambda is called.

I considered a table with one row per value, holding the label member, the field of `ResultLabels` and the place, which would drive both creation and `Render`. The label members are private to `DecodeForm`, so a table at namespace scope could not point at them, and sharing one between two member functions would need a new declaration in the class. MaxCor and CompressRate would also need exceptions, since the first goes through `Ui` and the second through a template with a percentage. Local lambdas give most of the benefit without touching the class.

In `Render`, the seven plain texts are written by `show` calls chained with commas over three lines, in an order that matches neither the window nor the constructor. These seven are exactly the boxed values. I put one call on each line in the constructor's order, so that the two lists can be compared by eye. Each call sets the text of a different label from a different field, so the order among them has no effect on the result.

Two examples at 15 twips per pixel, the default in `ScreenMetrics`, show that the geometry stays put. Today the Version call passes 5160, 540, 675 and 255 to `Pixels`, which gives left 344, top 36, width 45 and height 17. `boxed("Version", 5160, 540)` passes the same four numbers and so gives the same rectangle. MaxCor passes 5940, 960, 1815 and 195, which is 396, 64, 121 and 13, and `remark("MaxCor", 5940, 960, 1815)` arrives at those values too. CorrLevel is the one to watch, because its left edge is 5175 and not 5160, so `left` has to remain an argument of `boxed` and must not become a shared constant.

The backgrounds need the same care. `remark` must set no style at all, as today, and not an explicit transparent one, because a style sheet on a label is not quite the same thing as having none. ConcatNo still starts as a boxed value and then gets its background from the model in `Render`: the white style when `ConcatNoOpaque` is true, and `background: transparent;` otherwise. The style is now set after the text interaction flags instead of after the geometry and before them in one body; the relative order is immaterial, since the two settings are independent.

A test can find each label by its object name, which stays as it is, and compare its geometry with the figures above. It should check that the seven boxed labels share one size, that MaxCor and CompressRate have an empty style sheet, and that ConcatNo's style follows `ConcatNoOpaque` in both directions. Giving each field of the model a distinct text would also catch a pair of labels swapped in `Render`, which is the most likely slip when those calls are rearranged.

@@ -28,6 +28,13 @@
 
 // Point size of the window's default font; the heading uses 11.25 instead.
 constexpr double kFontPoints = 9.75;
+
+// Size in twips of the white box that most values are shown in.
+constexpr int32_t kValueBoxWidth = 675, kValueBoxHeight = 255;
+// Height in twips of a value without a box: one line of text, like the captions.
+constexpr int32_t kRemarkHeight = 195;
+// Style of a value label while its white box shows.
+constexpr const char* kBoxedStyle = "background: #FFFFFF;";
 
 // A fixed caption and its place in twips. The caption goes through Ui, which may return another
 // text, and then the width can grow (see the loop below).
@@ -94,27 +101,34 @@
         label->setGeometry(place);
     }
 
-    // Makes one value label named after the model field it shows. white gives the boxed values an
-    // opaque background, and the others stay transparent. Each value can be selected with the
-    // mouse and copied.
-    auto value = [this](const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
-                        bool white) {
+    // Makes one value label named after the model field it shows. Each value can be selected with
+    // the mouse and copied.
+    auto value = [this](const char* name, const QRect& place) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
-        label->setGeometry(Pixels(left, top, width, height));
-        if (white) label->setStyleSheet("background: #FFFFFF;");
+        label->setGeometry(place);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    version_ = value("Version", 5160, 540, 675, 255, true);
-    corrLevel_ = value("CorrLevel", 5175, 915, 675, 255, true);
-    maxCor_ = value("MaxCor", 5940, 960, 1815, 195, false);
-    corRate_ = value("CorRate", 5160, 1260, 675, 255, true);
-    maskNo_ = value("MaskNo", 5160, 1620, 675, 255, true);
-    concatNo_ = value("ConcatNo", 5160, 1980, 675, 255, true);
-    dataWord_ = value("DataWord", 5160, 2340, 675, 255, true);
-    compressRate_ = value("CompressRate", 6240, 2400, 1515, 195, false);
-    decodeTime_ = value("DecodeTime", 5160, 2700, 675, 255, true);
+    // A value in a white box; Render decides anew whether ConcatNo's box shows.
+    auto boxed = [this, &value](const char* name, int32_t left, int32_t top) {
+        auto* label = value(name, Pixels(left, top, kValueBoxWidth, kValueBoxHeight));
+        label->setStyleSheet(kBoxedStyle);
+        return label;
+    };
+    // A value in words beside a box, with no background of its own.
+    auto remark = [this, &value](const char* name, int32_t left, int32_t top, int32_t width) {
+        return value(name, Pixels(left, top, width, kRemarkHeight));
+    };
+    version_ = boxed("Version", 5160, 540);
+    corrLevel_ = boxed("CorrLevel", 5175, 915);
+    maxCor_ = remark("MaxCor", 5940, 960, 1815);
+    corRate_ = boxed("CorRate", 5160, 1260);
+    maskNo_ = boxed("MaskNo", 5160, 1620);
+    concatNo_ = boxed("ConcatNo", 5160, 1980);
+    dataWord_ = boxed("DataWord", 5160, 2340);
+    compressRate_ = remark("CompressRate", 6240, 2400, 1515);
+    decodeTime_ = boxed("DecodeTime", 5160, 2700);
 
     const auto& t = DecodeFormModel::kDecodeText;
     decodeText_ = new QPlainTextEdit(this);
@@ -180,9 +194,13 @@
     auto show = [](QLabel* label, const std::string& text) {
         label->setText(QString::fromStdString(text));
     };
-    show(corrLevel_, l.CorrLevel), show(version_, l.Version);
-    show(maskNo_, l.MaskNo), show(concatNo_, l.ConcatNo), show(corRate_, l.CorRate);
-    show(dataWord_, l.DataWord), show(decodeTime_, l.DecodeTime);
+    show(version_, l.Version);
+    show(corrLevel_, l.CorrLevel);
+    show(corRate_, l.CorRate);
+    show(maskNo_, l.MaskNo);
+    show(concatNo_, l.ConcatNo);
+    show(dataWord_, l.DataWord);
+    show(decodeTime_, l.DecodeTime);
     // The labels in words are the command line's data as written; here they
     // are shown in the interface's language.
     maxCor_->setText(Ui(l.MaxCor));
@@ -192,8 +210,7 @@
         l.CompressPercent.empty()
             ? QString()
             : Ui(kCompressRateText).arg(QString::fromStdString(l.CompressPercent)));
-    concatNo_->setStyleSheet(l.ConcatNoOpaque ? "background: #FFFFFF;"
-                                              : "background: transparent;");
+    concatNo_->setStyleSheet(l.ConcatNoOpaque ? kBoxedStyle : "background: transparent;");
     // The text is replaced only when it differs, so a repeated Render keeps the user's selection
     // and scroll position.
     if (decodeText_->toPlainText().toStdString() != model_.DecodeText)
